The Shape tool's tests paint a custom shape only when it is fitted by its bottom edge. A shape that is stretched over the drag by its horizontal and vertical edges is not painted in any of them, so a fault in painting that fit would go unnoticed. Please cover the stretched fit for outlined and filled painting, for hard and smooth edges, and for a shape whose reference names no node. Undo after painting is checked at a single pixel today. It should be shown to bring back the whole picture.

The three Shape tool tests all prepare the shape with Triangle(host.shape, 0), so every drag they make goes through fit mode 0, where the bottom edge is laid onto the drag. Fit mode 1, which stretches the shape over the drag's width and height, is never painted by them. The tests of the Shape Selection tool probably exercise that mode, but they end in a mask and not in layer pixels.

That matters because painting has its own road from the drag to the result. The Shape tool test compares the layer with what C_Image::DrawPath produces, checks drag kind 116 and counts one undo step. If the stretched fit went wrong somewhere between the release and the layer, these three tests would still pass.

In the painting test, the loop runs over filled alone, and the drag is written out as literals from (10, 35) to (50, 35). That drag suits fit mode 0 but not fit mode 1, because its two ends share the same y and a shape stretched over it has no height. Adding a fit mode to the loop is therefore not enough, and each case needs its own end points as well.

I replace the loop over filled with a small table of cases, each with a name, the filled flag, the fit mode and the two end points. The two existing combinations stay with the same drag, and two stretched ones join them with a drag from (5, 2) to (55, 35). A nested loop over fit mode and filled would also work, but it would indent the whole body once more and would still need a choice of end points inside.

The stretched drag is chosen so that the present checks still mean something for it. The triangle then has its corners at (5, 2), (55, 35) and (5, 35), which is half of a 50 by 33 box, or 825 pixels, so the threshold of 700 for a filled shape holds. Its outline runs 50 pixels along the base, 33 up the left side and about 50 along the slanted side, which is well over the 90 asked of an outlined shape and the 60 asked of the drag's outline.

The probe point (15, 20) also works for both fits. With the present drag it lies 5 pixels in from the left side at x = 10. With the stretched drag the left side is at x = 5, and the slanted side crosses y = 20 at about x = 32, so the point is well inside. It is red when filled and paper when outlined in all four cases, so I keep the assertion and only correct its comment.

The drag itself now follows the case. For the bottom-edge cases the halfway move still lands on (30, 35), exactly as the literal does today. For the stretched cases it lands on (30, 18), which sends the view through an intermediate fit with a different width and height before the final one.

The expected picture still comes from DrawPath on the copy taken before the press. The rectangle it receives holds the two ends of the drag, so I build it from the case instead of from literals. For the first two cases it is still 10, 35, 50, 35, and for the other two it is 5, 2, 55, 35. The present comment explains why top and bottom are both 35, which is true of only one of the drags, so I reword it.

The undo check is weak in the present lines. After Image().Undo() only (30, 35) is compared with the paper colour. An undo that brought back the base but left red along the slanted side would pass there, and the next pass would copy the damaged picture as its own starting point. Since before already holds the picture from ahead of the press, I compare every pixel of the 60 by 40 layer with it. The single-point check stays, because (30, 35) lies on the base in both fits and its failure is quick to read.

I compare through GetPixelColor rather than memcmp on the bits after the undo. The claim is about the picture, and a comparison pixel by pixel can name the point that differs, which a single byte comparison of the whole buffer would not. The test for a shape that fits to nothing keeps its memcmp, because there the layer should not be written at all.

That test also covers only fit mode 0 today, by pointing m_refB at node 3 when the last node is 2. The stretched fit depends on other references, so I run the same checks a second time with m_vertEnd naming node 5. The stretched pass needs a drag with real height, otherwise an empty result could come from the flat drag rather than from the bad reference. It therefore starts at (10, 8) and ends at (50, 35), while the bottom-edge pass keeps its start at (10, 35).

The picture copy and the undo position can stay ahead of that loop. Neither pass may change them, so comparing both passes with one starting state is slightly stricter than taking a fresh copy each time. I have not confirmed how the view stores a failed stretched fit, but the host interface gives a count of 0 or less when there is no outline, so an empty point list is probably the result in both modes.

For smooth edges I use a table as well, with the fit mode, the anti-alias flag and the start and end of the drag. The stretched drag goes from (4, 2) to (56, 38), which is half of a 52 by 36 box, or 936 pixels, and leaves room above the 700 pure red ones that the test asks for. Its slanted side is not at 45 degrees, so the hard-edged case now also requires a stepped edge to stay free of blended colours, and the smooth case must show more than 20 of them.

Finally, these cases should pin down that both fits reach the layer with the same pixels DrawPath gives, as one undo step that can be taken back completely. They should also show that a missing reference in either fit paints nothing, adds no step and raises no message box. The thresholds and the existing end points for the bottom-edge fit remain, so nothing checked today becomes looser. The program's own code needs no change for this.

@@ -362,11 +362,23 @@
 
 TEST_F(ImageViewCustomShapeTest, TheShapeToolPaintsTheFittedShapeAsOneStep) {
     host.tool = kShapeTool;
-    for (const int filled : {0, 1}) {
-        SCOPED_TRACE(filled ? "filled" : "outlined");
-        host.filled = filled;
+    struct Case {
+        const char* name;
+        int filled, fitMode;
+        POINT from, to;
+    } const cases[] = {
+        // Points: the bottom edge laid onto the drag.
+        {"points, outlined", 0, 0, {10, 35}, {50, 35}},
+        {"points, filled", 1, 0, {10, 35}, {50, 35}},
+        // Edges: stretched over the drag, with the corners (5, 2), (55, 35) and (5, 35).
+        {"edges, outlined", 0, 1, {5, 2}, {55, 35}},
+        {"edges, filled", 1, 1, {5, 2}, {55, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.filled = c.filled;
         host.shape.m_outline->Clear();
-        Triangle(host.shape, 0);
+        Triangle(host.shape, c.fitMode);
         // A reference to the live layer image, so the same name shows the picture before the drag,
         // after it and after Undo.
         C_Image& layer = *Image().GetActiveLayer()->GetImage();
@@ -375,14 +387,14 @@
         const int steps = Image().GetUndoManager().GetPosition();
 
         // The drawing colour's outline shows over the tiles while dragging.
-        Press({10, 35}, Qt::NoModifier);
+        Press(c.from, Qt::NoModifier);
         EXPECT_EQ(view->GetDragKind(), 116);
-        Move({30, 35});
-        Move({50, 35});
+        Move(POINT{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
+        Move(c.to);
         view->repaint();
         EXPECT_GT(ReddishPixels(), 60);
         EXPECT_FALSE(view->GetCustomShapePoints().empty());
-        Release({50, 35}, Qt::NoModifier);
+        Release(c.to, Qt::NoModifier);
         EXPECT_FALSE(view->IsDragActive());
 
         // What DrawPath gives on the picture as it was.
@@ -391,45 +403,60 @@
         expected.SetForegroundColor(kRed);
         ASSERT_TRUE(work.CreateMaskFor(expected, 0, 0));
         // The rectangle carries the two ends of the drag and not a box, which is why its top and
-        // bottom are both 35. It is drawn on the copy taken before the press.
-        ASSERT_EQ(expected.DrawPath(work, host.shape, RECT{10, 35, 50, 35}, 0, 1, filled != 0, false), 1);
+        // bottom are equal for a level drag. It is drawn on the copy taken before the press.
+        const RECT ends{c.from.x, c.from.y, c.to.x, c.to.y};
+        ASSERT_EQ(expected.DrawPath(work, host.shape, ends, 0, 1, c.filled != 0, false), 1);
         int painted = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
                 ASSERT_EQ(layer.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << x << ", " << y;
                 painted += layer.GetPixelColor(x, y) == kRed;
             }
-        // The triangle stands 40 high on its 40-wide base: its tip at (10, -5)
-        // lies above the picture, yet its sides reach the top row.
-        EXPECT_GT(painted, filled ? 700 : 90);
-        // The point is 5 pixels in from the left side and well off the slanted one, so it is red
-        // when filled and paper when outlined.
-        EXPECT_EQ(layer.GetPixelColor(15, 20), filled ? kRed : kPaper);
+        // Fitted by points, the triangle stands 40 high on its 40-wide base: its tip at (10, -5)
+        // lies above the picture, yet its sides reach the top row. Stretched, it covers half of a
+        // 50 by 33 box, about 825 pixels.
+        EXPECT_GT(painted, c.filled ? 700 : 90);
+        // The point is at least 5 pixels in from the left side and well off the slanted one, so
+        // it is red when filled and paper when outlined.
+        EXPECT_EQ(layer.GetPixelColor(15, 20), c.filled ? kRed : kPaper);
         EXPECT_EQ(Image().GetUndoLabel(), "Custom shape drawing");
         EXPECT_EQ(Image().GetUndoManager().GetPosition(), steps + 1);
         Image().Undo();
-        // This point lies on the base, which is painted in both passes, so finding paper here
-        // shows that Undo worked. It also leaves a bare picture for the next pass.
+        // This point lies on the base, which is painted in every pass, so finding paper here
+        // shows that Undo worked.
         EXPECT_EQ(layer.GetPixelColor(30, 35), kPaper);
+        // The sides must be gone as well, which also leaves a bare picture for the next pass.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(layer.GetPixelColor(x, y), before.GetPixelColor(x, y)) << x << ", " << y;
     }
 }
 
 TEST_F(ImageViewCustomShapeTest, TheShapeToolPaintsNothingForAShapeThatFitsToNothing) {
     host.tool = kShapeTool;
-    Triangle(host.shape, 0);
-    // One past the last node, 2, so the bottom edge that fit mode 0 relies on has no second end.
-    host.shape.m_refB = {3, 0};
     const C_Image& layer = *Image().GetActiveLayer()->GetImage();
     C_Image before;
     before.Copy(&layer);
     const int steps = Image().GetUndoManager().GetPosition();
-    Drag({10, 35}, {50, 35});
-    EXPECT_FALSE(view->IsDragActive());
-    EXPECT_TRUE(view->GetCustomShapePoints().empty());
-    EXPECT_EQ(Image().GetUndoManager().GetPosition(), steps);
-    EXPECT_TRUE(colours.boxes.empty() && boxes.empty());
-    // The whole pixel buffer is compared, so a single stray pixel anywhere would fail the test.
-    EXPECT_EQ(0, std::memcmp(layer.GetBits(), before.GetBits(), layer.GetBitsSize()));
+    for (const int fitMode : {0, 1}) {
+        SCOPED_TRACE(fitMode == 0 ? "points" : "edges");
+        host.shape.m_outline->Clear();
+        Triangle(host.shape, fitMode);
+        // The last node is 2, so the edge that the fit relies on has no second end: the bottom
+        // edge for fit mode 0, the left side for fit mode 1.
+        if (fitMode == 0)
+            host.shape.m_refB = {3, 0};
+        else
+            host.shape.m_vertEnd = {5, 0};
+        // The stretched fit gets a drag with some height, so that only the reference is at fault.
+        Drag(fitMode == 0 ? POINT{10, 35} : POINT{10, 8}, {50, 35});
+        EXPECT_FALSE(view->IsDragActive());
+        EXPECT_TRUE(view->GetCustomShapePoints().empty());
+        EXPECT_EQ(Image().GetUndoManager().GetPosition(), steps);
+        EXPECT_TRUE(colours.boxes.empty() && boxes.empty());
+        // The whole pixel buffer is compared, so a single stray pixel anywhere would fail the test.
+        EXPECT_EQ(0, std::memcmp(layer.GetBits(), before.GetBits(), layer.GetBitsSize()));
+    }
 }
 
 TEST_F(ImageViewCustomShapeTest, TheShapeToolAntiAliasesTheShapeWhenAsked) {
@@ -437,10 +464,22 @@
     host.filled = 1;
     Triangle(host.shape, 0);
     const C_Image& layer = *Image().GetActiveLayer()->GetImage();
-    for (const int antiAlias : {0, 1}) {
-        SCOPED_TRACE(antiAlias ? "anti-aliased" : "hard-edged");
-        host.antiAlias = antiAlias;
-        Drag({10, 35}, {50, 35});
+    struct Case {
+        const char* name;
+        int fitMode, antiAlias;
+        POINT from, to;
+    } const cases[] = {
+        {"points, hard-edged", 0, 0, {10, 35}, {50, 35}},
+        {"points, anti-aliased", 0, 1, {10, 35}, {50, 35}},
+        {"edges, hard-edged", 1, 0, {4, 2}, {56, 38}},
+        {"edges, anti-aliased", 1, 1, {4, 2}, {56, 38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Triangle fills in the references of both fits, so the mode alone switches between them.
+        host.shape.m_fitMode = c.fitMode;
+        host.antiAlias = c.antiAlias;
+        Drag(c.from, c.to);
         // Along the slanted side pixels mix red with the paper.
         int mixed = 0, red = 0;
         for (int y = 0; y < 40; ++y)
@@ -452,7 +491,7 @@
                 mixed += c != kRed && c != kPaper;
             }
         EXPECT_GT(red, 700);
-        if (antiAlias)
+        if (c.antiAlias)
             EXPECT_GT(mixed, 20);
         else
             EXPECT_EQ(mixed, 0);
